When the client under test closes its connection while the scripted sway server still has a reply to write, the write raises SIGPIPE and ends the whole test program. A single failed check can then take the remaining tests down with it and hide its own message. The server's writes also ignore their result, so a piece that the socket takes only in part loses bytes without notice. A client that leaves early should simply make the write fail, pieces should go out whole while the client is connected, and a test should cover the early departure.

The scripted server sends its replies through writeSlowly, which cuts the data at given offsets and pauses 20 milliseconds after each cut. Both places that send use ::write and discard the result with a (void)! prefix. The function returns void, so a script cannot learn whether its bytes went anywhere.

The serious consequence comes from ::write itself. On a stream socket whose other end is closed, it does not merely return -1 with EPIPE, it also raises SIGPIPE, and the default action of that signal is to end the process. The server runs on a thread inside the test program, so the process that dies is the test itself. This probably matters most when a check fails halfway through a test: the function returns, the client is destroyed, and a script that still has a reply to send writes to a closed connection. The developer then sees a killed program instead of the failed check, and the tests after it never run.

The second weakness has a different cause, the ignored result. A stream socket may accept fewer bytes than it is offered. Take a first piece with at equal to 0 and cut equal to 3, and suppose the socket takes only 2 bytes. The present lines set at to 3 regardless, so the byte at offset 2 is never sent and the client reads a damaged message. For replies this small a short write is unlikely, but the failure would look like a fault in the client, which is the wrong place to search.

I therefore want a small helper, writeExactly, that loops until the whole piece is handed over and returns false as soon as a send fails. It uses ::send with MSG_NOSIGNAL, which turns the departed client into an ordinary error return. In the example above, the second round of the loop offers the remaining byte, and only then does writeSlowly move at to 3. The function returns bool, and scripts that ignore the value can keep calling it as they do now. The offsets, the order of the pieces and the pause after each cut stay as they are, because the tests need the pieces to arrive separately.

The obvious alternative is to ignore SIGPIPE for the whole process with signal. That is shorter, but it would also change the conditions under which the client runs. If SwayIpc itself ever wrote to a closed socket without protection, an ignored signal would hide that from these tests. The flag on each send confines the protection to the fake server. It would not repair short writes either, so the loop would still be needed.

Some edge cases deserve care. An empty piece skips the loop and counts as sent, so a cut at offset 0 remains harmless. When the first piece fails, writeSlowly returns before its pause, so a script does not sleep on behalf of a client that has gone. I treat any result of 0 or less as failure and do not retry after an interrupted call, since the scripts have no use for that distinction.

The new test, clientThatLeavesEarly, has to avoid a race between the client's departure and the server thread's start. For that reason the client first completes one command: its reply proves that the script is already running. The SwayIpc object is a temporary, so it is destroyed at the end of that check, and its destructor should close the connection. The script's next readFrame then returns the type 0xffffffff, which tells it that no message came. Only after that does it write a second reply, cut at offset 3. With the present lines, the write of the first 3 bytes raises SIGPIPE and the program ends. With the new lines, writeSlowly returns false.

The test records both facts, that the client was gone and that the reply was not sent whole. Both variables live outside the block that holds the FakeSway object, whose destructor should join the script's thread, so reading them afterwards is safe without a lock. The opening comment lists the situations that the tests cover, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The sway IPC client against a scripted server on a Unix socket: the bytes
 // it sends, replies and events that arrive in pieces or several at once, a
-// server that does not answer, and no server at all.
+// server that does not answer, a client that leaves before a reply, and no
+// server at all.
 #include "sway/SwayIpc.h"
 
 #include <QJsonArray>
@@ -66,18 +67,34 @@
     return {type, payload};
 }
 
-void writeSlowly(int fd, const QByteArray &data, const QList<qsizetype> &cuts)
+bool writeExactly(int fd, const char *data, size_t size)
+{
+    // The socket may also take fewer bytes than it is offered.
+    while (size > 0) {
+        // A client that has gone must fail the write, not end the test program with SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// False when the data could not be sent whole, as when the client has gone.
+bool writeSlowly(int fd, const QByteArray &data, const QList<qsizetype> &cuts)
 {
     qsizetype at = 0;
     // Cuts are offsets from the start of the data, not lengths, and must rise: {3, 17} sends bytes
     // 0 to 2, then 3 to 16, then the rest. The pause after each piece gives the client time to
     // read it alone; without it the pieces could arrive joined.
     for (qsizetype cut : cuts) {
-        (void)!::write(fd, data.constData() + at, size_t(cut - at));
+        if (!writeExactly(fd, data.constData() + at, size_t(cut - at)))
+            return false;
         at = cut;
         ::usleep(20 * 1000);
     }
-    (void)!::write(fd, data.constData() + at, size_t(data.size() - at));
+    return writeExactly(fd, data.constData() + at, size_t(data.size() - at));
 }
 
 // A listening socket whose first two connections (requests, then events)
@@ -148,6 +165,7 @@
     void commandsAndReplies();
     void eventsInPiecesAndTogether();
     void serverThatDoesNotAnswer();
+    void clientThatLeavesEarly();
     void noServer();
 
 private:
@@ -264,6 +282,31 @@
     QVERIFY(ipc.configText().isEmpty());
 }
 
+void TestSwayIpc::clientThatLeavesEarly()
+{
+    bool gone = false;
+    bool sent = true;
+    {
+        FakeSway sway(
+            socketPath(),
+            [&](int fd) {
+                const QByteArray reply = frame(0, R"([{"success":true}])");
+                readFrame(fd);
+                writeSlowly(fd, reply, {});
+                // No second message comes: the read ends when the client closes the connection.
+                gone = readFrame(fd).first == 0xffffffffu;
+                sent = writeSlowly(fd, reply, {3});
+            },
+            {});
+        QVERIFY(sway.isListening());
+        // The answered command shows that the script is running before the client is destroyed.
+        QVERIFY(SwayIpc(socketPath()).runCommand(QStringLiteral("nop")));
+    }
+    // The server's thread has been joined, so what its script recorded can be read.
+    QVERIFY(gone);
+    QVERIFY(!sent);
+}
+
 void TestSwayIpc::noServer()
 {
     QVERIFY(!SwayIpc(m_dir.filePath(QStringLiteral("nobody-here"))).isConnected());
